Opening the path "-" for a plain capture creates or looks for a file literally named "-", so captures cannot be piped to or from another program by path. Make "-" mean standard input for read modes and standard output for write and append modes. An update mode with "-" should fail with a null stream and errno set to EINVAL. Closing such a stream must deliver what was written and report a failed flush, but leave the process's standard input and output open. A file really named "-" stays reachable as "./-".

pcapng_io_file_open checks only that path and mode are not null, then hands path straight to std::fopen. The path "-" gets no special meaning, although command-line tools commonly use it for standard input or output. pcapng_io_open treats any path without a ".gz" or ".zst" extension as a plain file, and "-" has no extension, so it arrives here too. This function is therefore the right place to give "-" its meaning, and nothing above it has to change.

Take pcapng_io_file_open("-", "w"). Today fopen("-", "w") creates or truncates a file called "-" in the current directory, and a program at the other end of a pipe receives none of the capture. With "r", fopen fails unless such a file happens to exist, so the caller usually gets null. After the change, the first call gives a stream over stdout and the second a stream over stdin, while "./-" still goes to fopen, because the comparison is with the whole path "-".

The direction comes from the first letter of mode: 'r' selects stdin, and 'w' or 'a' selects stdout. Suffixes such as the 'b' in "rb" or "wb" make no difference. An update mode like "r+" or "w+" promises reading and writing on one file, which neither standard file can be relied on to offer. I return null there and set errno to EINVAL, and a mode that starts with any other letter gets the same answer. A caller that prints errno after a null result then has a usable reason.

The harder part is ownership. pcapng_file_close always calls std::fclose on the file, which is right for a file that the stream opened and for one handed over through pcapng_io_file_create, whose contract says the stream closes it. It is wrong for stdout: a program that writes a capture there and then prints anything would be using a closed FILE. So file_context needs to record whether the stream owns its file. I give make_stream an owned parameter that defaults to true, which keeps the existing meaning for its other calls.

One could instead compare the file with stdin and stdout at close time and skip fclose for both. That would quietly change what happens when a caller passes stdout to pcapng_io_file_create and expects the stream to close it. Duplicating the descriptor and opening a second FILE over it would also keep stdout open, but then two separate buffers would feed one output, and text the program had printed earlier could land after the capture. An explicit flag avoids both problems.

Closing a stream that is not owned still has to deliver its data, and the caller must hear about a failure. For stdout, the close returns the result of std::fflush, so a full disk or a closed pipe met at that moment gives EOF, just as a failing fclose would. For stdin it returns 0 without calling fflush, because ISO C leaves fflush undefined on an input stream and there is nothing to write out. The context is freed on both paths, and the buffer pointer is null for a standard file, so std::free does nothing with it.

I do not install the 256 KiB buffer on the standard files. The program may already have written to stdout, and setvbuf is only portable before the first operation on a stream. A buffer of ours would also have to outlive the pcapng stream, since stdout stays in use after the close. The cost is probably more write calls when piping, which I accept for a file that is only borrowed.

Writing needs one adjustment as well. pcapng_file_write uses fwrite_unlocked on the grounds that a stream belongs to one thread. That holds for the stream, but stdout is shared by the whole process, and another thread printing at the same time would race on the FILE's internal state. For a file that is not owned I therefore use the ordinary std::fwrite, which takes the lock. Owned files keep the unlocked call, so the normal path gains only one test of a flag.

A test should redirect stdout to a temporary file, write a few bytes through a "-" stream, close it, and check that the result is 0, that the bytes arrived and that a later printf still works. A second test should feed stdin and read it back through "-" with "r". Others should check that "r+" and "w+" give null with errno equal to EINVAL, and that "./-" still creates a file in the current directory.

@@ -1,6 +1,8 @@
 #include "pcapng_io_file.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -9,10 +11,11 @@
 
 struct file_context {
     FILE* file;
-    char* buffer;  // our own stdio buffer, or null when the caller's file keeps its own
+    char* buffer;  // our own stdio buffer, or null when the file keeps its own
+    bool owned;    // false for the process's standard files, which outlive the stream
 };
 
-pcapng_io_stream* make_stream(FILE* file, char* buffer) {
+pcapng_io_stream* make_stream(FILE* file, char* buffer, bool owned = true) {
     auto* context = static_cast<file_context*>(std::malloc(sizeof(file_context)));
     pcapng_io_stream* stream = context ? pcapng_io_new_stream(context, pcapng_file_close) : nullptr;
     if (!stream) {
@@ -21,6 +24,7 @@
     }
     context->file = file;
     context->buffer = buffer;
+    context->owned = owned;
     stream->read = pcapng_file_read;
     stream->write = pcapng_file_write;
     stream->flush = pcapng_file_flush;
@@ -30,10 +34,36 @@
 
 FILE* file_of(void* context) { return static_cast<file_context*>(context)->file; }
 
+// What the path "-" stands for: standard input when mode reads, standard output
+// when it writes or appends. Null for any other mode, including the update modes,
+// which need both directions on one file.
+FILE* standard_file(const char* mode) {
+    if (std::strchr(mode, '+')) return nullptr;
+    switch (mode[0]) {
+        case 'r':
+            return stdin;
+        case 'w':
+        case 'a':
+            return stdout;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
+// The path "-" is standard input or output; a file of that name is "./-".
 pcapng_io_stream* pcapng_io_file_open(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
+    if (std::strcmp(path, "-") == 0) {
+        FILE* standard = standard_file(mode);
+        if (!standard) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        // Its buffering is left alone: the program may have used it already.
+        return make_stream(standard, nullptr, false);
+    }
     FILE* file = std::fopen(path, mode);
     if (!file) return nullptr;
     char* buffer = static_cast<char*>(std::malloc(kFileBufferSize));
@@ -59,9 +89,12 @@
 }
 
 int64_t pcapng_file_write(void* context, const void* buffer, size_t length) {
-    // A stream belongs to one thread: the file's lock would only cost time
-    // on every packet.
-    return static_cast<int64_t>(fwrite_unlocked(buffer, 1, length, file_of(context)));
+    auto* ctx = static_cast<file_context*>(context);
+    // Standard output is shared with the rest of the process, so it needs its lock.
+    if (!ctx->owned) return static_cast<int64_t>(std::fwrite(buffer, 1, length, ctx->file));
+    // A stream belongs to one thread: the lock of its own file would only cost
+    // time on every packet.
+    return static_cast<int64_t>(fwrite_unlocked(buffer, 1, length, ctx->file));
 }
 
 int64_t pcapng_file_seek(void* context, int64_t offset, int whence) {
@@ -74,7 +107,13 @@
 
 int pcapng_file_close(void* context) {
     auto* ctx = static_cast<file_context*>(context);
-    int result = std::fclose(ctx->file);
+    int result = 0;
+    if (ctx->owned) {
+        result = std::fclose(ctx->file);
+    } else if (ctx->file != stdin) {
+        // Standard files stay open for the process; only deliver what was written.
+        result = std::fflush(ctx->file);
+    }
     std::free(ctx->buffer);  // only after fclose has flushed out of it
     std::free(ctx);
     return result;
